The campaign screen shows the town only as far as the current profile has come. The picture is set when the screen is shown, and the icons do nothing with it, so a player cannot look back at how the town stood after an earlier scenario. While the pointer is over the icon of a completed scenario, the view should show the town as it was after that scenario, and it should return to the present town once the pointer leaves. Icons of scenarios not completed yet should leave the view alone. The chosen scenario must not change from pointing alone.

The town picture is the reward for progress on this screen, but it has one state per visit. Show takes the current profile, passes HighestCompleted to ViewFor and gives the result to View. The icons are plain TGuiControlScenarioIcon objects built in a loop in the constructor, and nothing there connects them to View. Each stage the player has passed is therefore replaced by the next one and cannot be seen again from this screen.

ViewFor already answers the question I need for an earlier moment, because it takes a count of completed scenarios and not a profile. Its contract is "View1" for none and one further stage for every two scenarios. Passing it a completed scenario's own number gives the town as it stood right after that scenario. No second table of pictures is needed, and the mapping stays in one place.

Take a profile whose highest completed scenario is 9. Today Show sets "View6", and moving the pointer onto icon 4 leaves "View6" in place. With the new behaviour, Show still sets "View6", entering icon 4 sets "View3", and leaving it sets "View6" again. Entering icon 10, which is open but not completed, changes nothing in either case.

I trigger this on hover and not on selection. Selection already has a meaning: it decides what "Start" launches, and Show deliberately picks the first scenario not completed. If the view followed the selection, a player who picks an old scenario to replay would lose sight of the present town until picking another one. Pointing is temporary, so the preview ends by itself and CampaignScenario is never touched.

The natural hooks are MouseEnter and MouseLeave, which are virtual on every control. I derive a small class, TTownIcon, from TGuiControlScenarioIcon inside the anonymous namespace and let the constructor loop create that instead. It inherits the constructor, so the icons keep their arguments, names and places, and code that looks them up as scenario icons still gets one. A separate hover control would also work, but it would raise the number of controls on the form, which is declared as a fixed 29. Putting the behaviour into the shared icon widget would tie that widget to one form's picture, so I keep it local to the screen.

Both overrides call the inherited method first, so the focus sound and the highlight are unaffected. MouseEnter then checks Progress.Completed, the entry the icon read from the profile when it was last shown. A locked icon still becomes hot in this GUI, so relying on Enabled or on hover alone would not be enough: an open but unfinished scenario would preview a town the player has not built. The completed flag is the right test for both cases.

For the way back I considered remembering the texture that was set before the preview. That copy could go stale if Show ran in between, so I compute the present town again from the profile. Show needs the same computation, so it moves into ShowPresentTown, which both use. Without a profile list that function leaves the picture as it is, which matches Show, where everything about the view is inside the check of Players. A Previewing flag makes MouseLeave act only on an icon that actually changed the view, so crossing an unfinished icon triggers no extra work.

Lifetime needs some care. Holding a reference to the picture in each icon looks simple, but the picture is added before the icons and is probably freed before them. If removing a hot icon ends up calling MouseLeave, that reference would dangle. Each icon therefore asks its form for the control by name and does nothing when there is no form or no such control. The name is now used in two places, so it becomes the constant kViewName. The lookup happens only when the pointer enters a completed icon or leaves one that is previewing, so its cost does not matter.

Closing a form is documented to leave its hot control first, so starting a mission or going back to the menu should end a preview properly. Even if it did not, Show sets the present town on the next visit. One thing still has to be checked: when a fast pointer jumps from one icon straight to another within a frame, the GUI should call MouseLeave on the old icon before MouseEnter on the new one. That is the usual order, and the preview of the second icon depends on it.

A test should complete scenarios 1 to 9, show the form and check "View6", then enter icon 4 and expect "View3", and leave it and expect "View6". It should also enter icon 10 and a locked icon and expect no change, and confirm that CampaignScenario is still 10 after all of this. A last case can destroy the form while an icon is previewing, to pin down the lookup by name.

@@ -1,5 +1,6 @@
 // Forms/CampaignForm.cpp -- the campaign screen: its controls, the view and selection it takes
-// from the profile, the queue of congratulations and its two buttons.
+// from the profile, the earlier town shown while the pointer is over a completed scenario's icon,
+// the queue of congratulations and its two buttons.
 #include "Forms/CampaignForm.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr std::int32_t kViewZ = -500;
 constexpr std::int32_t kArrowZ = 1000;
 constexpr int kArrowAboveLeft = 0;
+constexpr const char* kViewName = "View";  // the control showing the town
 
 // Each scenario's icon, from scenario 1 at the bottom left up the left edge, along the top and
 // down the right edge to scenario 24 at the bottom right.
@@ -29,16 +31,53 @@
     {1188, 160}, {1188, 260}, {1188, 360}, {1188, 460}, {1188, 560}, {1188, 660},
 }};
 
+// The town as far as the current profile has come; without a profile list View stays as it is.
+void ShowPresentTown(TGuiControl& View) {
+  if (Players) View.SetTexture(TGuiFormCampaign::ViewFor(Players->Current().HighestCompleted()));
+}
+
+// A scenario's icon on this screen. While the pointer is over a completed one, the form's view
+// goes back to the town as it stood after that scenario; it returns to the present town when the
+// pointer leaves. The icon of a scenario not completed yet leaves the view alone.
+class TTownIcon : public TGuiControlScenarioIcon {
+ public:
+  using TGuiControlScenarioIcon::TGuiControlScenarioIcon;
+
+  void MouseEnter() override {
+    TGuiControlScenarioIcon::MouseEnter();
+    // An open scenario may still be unfinished: only a completed one has a town to show.
+    if (!Progress.Completed) return;
+    if (TGuiControl* View = TownView()) {
+      View->SetTexture(TGuiFormCampaign::ViewFor(Scenario));
+      Previewing = true;
+    }
+  }
+
+  void MouseLeave() override {
+    TGuiControlScenarioIcon::MouseLeave();
+    if (!Previewing) return;
+    Previewing = false;
+    if (TGuiControl* View = TownView()) ShowPresentTown(*View);
+  }
+
+ private:
+  bool Previewing = false;  // the view shows this scenario's town
+
+  // The form's view, or nullptr. Looked up each time and never kept: the view may be freed before
+  // the icons are.
+  TGuiControl* TownView() const { return Form ? Form->FindControl(kViewName) : nullptr; }
+};
+
 }  // namespace
 
 TGuiFormCampaign::TGuiFormCampaign() : TGuiForm(std::string(ScreenName::Campaign)) {
   AddControl(std::make_unique<TGuiControlPicture>("", kPanelZ, 0.0f, 0.0f, DesignWidth,
                                                   DesignHeight, "FormPanel", 0));
   View = AddControl(
-      std::make_unique<TGuiControlPicture>("View", kViewZ, 130, 130, 1020, 540, "Blank", 0));
+      std::make_unique<TGuiControlPicture>(kViewName, kViewZ, 130, 130, 1020, 540, "Blank", 0));
   for (int N = 1; N <= CampaignScenarioCount; ++N) {
     const TVector Place = IconPlace(N);
-    AddControl(std::make_unique<TGuiControlScenarioIcon>(N, 0, Place.X, Place.Y));
+    AddControl(std::make_unique<TTownIcon>(N, 0, Place.X, Place.Y));
   }
   const TClickHandler Click = ClickHandler(this, &TGuiFormCampaign::ButtonClick);
   EnterControl = AddControl(std::make_unique<TGuiControlButtonBump>(
@@ -65,7 +104,7 @@
 void TGuiFormCampaign::Show() {
   if (Players) {
     TPlayer& Player = Players->Current();
-    View->SetTexture(ViewFor(Player.HighestCompleted()));
+    ShowPresentTown(*View);
     // The first scenario not completed yet; the player may pick another open one.
     Player.SelectScenario(0);
     SelectInGroup(std::to_string(Player.CampaignScenario), TGuiControlScenarioIcon::GroupName);
